The content editing fuzz target tries its edits in one order fixed in the code, whatever the input says. Each edit runs alone and is undone, then all of them run one after the other, and the content is saved once at the end. Editing after a save, undoing several edits together or reaching a token beyond the sixth is therefore not tried. We want the input itself to also decide a bounded sequence of edits, snapshots, undos and saves on a freshly opened document, for page content and whole documents alike. The fixed order must keep running as it does today.

EditFirstPage has one plan for every input. Its own comment says it: each edit alone and taken back, then all of them one after the other, and the result saved. The input decides what the page contains, but it has no say in what happens to that page. A fuzzer learns by changing bytes and watching coverage, and here no byte can change the order of the operations.

That matters because a content editor tends to break on combinations. The token headers say that erased operators stay in the list as null operators until the content is saved, so a save changes what every later walk over the list meets. Today the call to Save is the last thing EditFirstPage does, so no edit ever works on a list that a save has just cleaned. The undo history is exercised just as narrowly, since the comment in OpenCore says that one snapshot is taken per edit and undone before the next.

The choice of token is narrow as well. The tokens lambda cuts the list to c_MaxTokens, which is 6, so a page with ten tokens never has its seventh edited through that list. The cap is right for a plan that multiplies every edit by every token. It is not needed when a step touches a single token, so a sequence of single steps can afford to choose from a longer list.

I could shuffle the fixed order with a seed, but then a byte of the seed would change the whole order at once and the fuzzer could not improve a sequence step by step. I could also replace the fixed order with the chosen one, but the fixed order guarantees that each edit is attempted alone on every input whose page yields a token, which a chosen sequence does not. So I keep the fixed order and give the input a second run of its own.

The second run needs its own document. After the fixed order the content has been through every edit, and a sequence starting from there would be hard to read back from a crash. Opening the document again costs one more parse for each way of opening it, and the sequence is capped at 32 steps by c_MaxSteps, so the added work per input stays bounded.

The bytes for the choices come from the end of the input, read backwards by a small class called Choices. The alternative is to reserve a prefix of the input for them, but that would shift the content of every input already collected. Reading from the end leaves the bytes that the fixed order sees exactly as they are. The price is that the tail serves twice, as content and as choices, which is harmless because any byte is valid for both.

Each step first reads one byte for the kind of step, modulo 8. The value 0 is a save, 1 an undo, 2 a snapshot, 3 an edit of the page, and the other four values are an edit of a token. A single number over one joined list would be shorter, but a save would then be one entry among all the edits and would come up rarely. It would also change its number whenever somebody extends a list. With the kind read separately, a save has one chance in eight per step and keeps its number.

Take the content "0 0 m 5 5 l S" followed by a line feed. Under the present lines its last bytes mean nothing beyond the content, and the run does what it does for any other page. Under the new lines the line feed is 10, which gives 2 and takes a snapshot. The "S" is 83, which gives 3, so an edit of the page follows, chosen by the space before it. The "l" is 108, which gives 4, so an edit of a token comes next, and the following space picks the edit. If the page still has a token, the "5" picks which one.

The rest of that input shows the new ground. The next byte back is a space, 32, which gives 0 and saves. The "5" after it is 53, which gives 5, so another token edit is tried in content that has already been saved. Changing that space into a "Q", which is 81 and gives 1, turns the save into an undo back to the snapshot. One changed byte thus gives a different sequence, and that is the kind of small step a fuzzer can follow.

Undo needs some care. I count the snapshots that are still open, raise the count only when TakeSnapshot returned without an error, and skip an undo when the count is 0. The count stops at c_MaxUndoSteps, the same constant that OpenCore now assigns to maxUndoSteps with the old value of 5, so the sequence does not ask for more steps than the history was set up to keep. I leave the count alone on a save, because a user can save and then undo. How the content treats its history across a save still has to be checked, and it is one of the things this run should exercise.

Tokens must not survive a step. A token stands on a position in the operator list, and an undo or a save can probably take that position away. So every token step asks the editor again through CurrentTokens, which returns an empty list when the editor fails, and the step then does nothing. The token itself is chosen by one byte, so on a page with more than 256 tokens only the first 256 can be reached, and the comment on Choices says so.

Short inputs need no special treatment. The loop stops when no bytes are left, and a step that runs out of bytes halfway gets 0 for the missing choices, which is the first entry of the list. An empty input takes no steps, and the run only opens the page, saves its content and ends. An input longer than the limit is cut before either run, so its choices come from the end of what remains.

Both runs need the same page setup, so I move it out of EditFirstPage into OpenPage, and the two static lists into functions that return references to them. They are still built once and shared by all later inputs. EditFirstPage keeps its check for a document without pages and its cap of six tokens, so its behaviour does not change. In LLVMFuzzerTestOneInput the one-page document is now built once into a string that outlives the loop, so it stays valid whether or not the buffer copies it.

Every run keeps a Try of its own, so an error list that ends the fixed order does not cost the chosen one, and each step inside the sequence is wrapped in the same way. A check of this work should replay existing inputs and confirm that the fixed order still runs as before. It should also use inputs like the one above to confirm that a save is followed by another edit and that an undo without an open snapshot is skipped. If the new sequences crash the library, that is a finding about the library and should be fixed there, not avoided in the target.

@@ -3,7 +3,9 @@
 // font and an image, its text as text tokens and as text blocks, and the
 // input as a whole document. Each edit either works or fails with an error
 // list, never crashes, hangs or runs away with memory, and the edited
-// content saves.
+// content saves. The edits run in a fixed order first and then, on the
+// document opened again, in an order that the end of the input picks, with
+// snapshots, undos and saves between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +35,12 @@
 
 // Inputs beyond this are cut: the edits walk the content many times over.
 const std::size_t c_MaxInput = 16 * 1024;
-// Tokens each edit is tried on.
+// Tokens each edit of the fixed order is tried on.
 const std::size_t c_MaxTokens = 6;
+// Steps the end of one input can pick.
+const std::size_t c_MaxSteps = 32;
+// Snapshots a document keeps to go back to.
+const int c_MaxUndoSteps = 5;
 
 // Swallows the library's own error list and nothing else: a standard exception or a crash still
 // ends the process and so shows up as a finding. What the action changed before it threw stays
@@ -46,6 +52,31 @@
     } catch (const Bastra::Errors&) {
     }
 }
+
+// Reads the input backwards from its end, one byte for each choice, so that the content made of
+// the same bytes needs no part set aside for the choices. Refers to the bytes, which have to
+// outlive it.
+class Choices
+{
+public:
+    explicit Choices(const std::string& bytes) : m_Bytes(bytes), m_Left(bytes.size()) {}
+
+    bool Empty() const { return m_Left == 0; }
+
+    // A number below count, which must not be 0; always 0 once the bytes are used up. One byte
+    // reaches no further than the first 256 entries of a longer list.
+    std::size_t Below(std::size_t count)
+    {
+        if (m_Left == 0)
+            return 0;
+        --m_Left;
+        return static_cast<unsigned char>(m_Bytes[m_Left]) % count;
+    }
+
+private:
+    const std::string& m_Bytes;
+    std::size_t m_Left;
+};
 
 // A one-page document whose content is the input, with /F1 (Helvetica of
 // known widths) and /Im0 (one gray pixel) among its resources.
@@ -98,9 +129,9 @@
 Core::Ptr OpenCore(const std::string& bytes, bool textBlocks)
 {
     DocumentOptions options{ADP::DocumentOptions(), textBlocks, 0.2};
-    // EditFirstPage takes one snapshot per edit and undoes it before the next, so a short history
-    // is enough and memory stays bounded.
-    options.storeOptions.maxUndoSteps = 5;
+    // EditFirstPage takes one snapshot per edit and undoes it before the next, and EditByChoices
+    // goes back no further than this, so a short history is enough and memory stays bounded.
+    options.storeOptions.maxUndoSteps = c_MaxUndoSteps;
     return boost::make_shared<Core>(boost::make_shared<IO::ConstStringBuffer>(bytes), COS::SecurityHandler::Ptr(),
                                     options, nullptr);
 }
@@ -126,7 +157,7 @@
     return path;
 }
 
-// The state every edit works on. EditFirstPage fills it: the editor is built over this same
+// The state every edit works on. OpenPage fills it: the editor is built over this same
 // content, and the font is set before the first edit runs, so edits use it unchecked. The image
 // may stay null, so edits have to test it. Members are destroyed in reverse order, which makes
 // this struct let go of the core last.
@@ -373,13 +404,9 @@
     };
 }
 
-// Every edit on a page of the core: each alone and taken back, then all of
-// them one after the other, and the result saved.
-void EditFirstPage(const Core::Ptr& core, bool ownResources)
-{
-    // A whole-document input may open and still have no pages.
-    if (core->m_Pages.empty())
-        return;
+// The first page of the core, made ready for the edits. The core must have a page.
+Page OpenPage(const Core::Ptr& core, bool ownResources)
+{
     // Errors in this setup are not caught here, apart from the two resource loads; they end the
     // run for this document in the caller's Try.
     Page page;
@@ -398,16 +425,45 @@
     if (!page.font)
         page.font = boost::make_shared<Font>(core, StandardFont_Helvetica);
 
-    // Built on the first call and shared by all later inputs, so nothing in the lists may hold on
-    // to a page or a document.
-    static const std::vector<TokenEdit> tokenEdits = TokenEdits();
-    static const std::vector<std::function<void(Page&)>> pageEdits = PageEdits();
-    // Asks the editor afresh on each call, since edits and undo change the content and tokens
-    // fetched earlier may no longer match it. A failure gives an empty list, and the cap keeps the
-    // work at six tokens per edit.
+    return page;
+}
+
+// Both lists are built on the first call and shared by all later inputs, so nothing in them may
+// hold on to a page or a document.
+const std::vector<TokenEdit>& SharedTokenEdits()
+{
+    static const std::vector<TokenEdit> edits = TokenEdits();
+    return edits;
+}
+
+const std::vector<std::function<void(Page&)>>& SharedPageEdits()
+{
+    static const std::vector<std::function<void(Page&)>> edits = PageEdits();
+    return edits;
+}
+
+// Asks the editor afresh on each call, since edits, undo and saving change the content and tokens
+// fetched earlier may no longer match it. A failure gives an empty list.
+std::vector<Token::Ptr> CurrentTokens(const Page& page)
+{
+    std::vector<Token::Ptr> all;
+    Try([&] { all = page.editor->GetTokens(); });
+    return all;
+}
+
+// Every edit on a page of the core: each alone and taken back, then all of
+// them one after the other, and the result saved.
+void EditFirstPage(const Core::Ptr& core, bool ownResources)
+{
+    // A whole-document input may open and still have no pages.
+    if (core->m_Pages.empty())
+        return;
+    Page page = OpenPage(core, ownResources);
+    const std::vector<TokenEdit>& tokenEdits = SharedTokenEdits();
+    const std::vector<std::function<void(Page&)>>& pageEdits = SharedPageEdits();
+    // The cap keeps the work at six tokens per edit.
     const auto tokens = [&] {
-        std::vector<Token::Ptr> all;
-        Try([&] { all = page.editor->GetTokens(); });
+        std::vector<Token::Ptr> all = CurrentTokens(page);
         if (all.size() > c_MaxTokens)
             all.resize(c_MaxTokens);
         return all;
@@ -440,6 +496,54 @@
         Try([&] { edit(page); });
     // Comes last so that the content being written carries everything the cumulative pass did. A
     // refusal to save is accepted like any other error list.
+    Try([&] { page.content->Save(); });
+}
+
+// A sequence of the input's own on a page of the core: each step saves, undoes, takes a snapshot
+// or makes one edit, on what the steps before it left, and the result is saved. So edits also
+// meet content that was just saved or taken back, and an undo can span several edits.
+void EditByChoices(const Core::Ptr& core, bool ownResources, Choices choices)
+{
+    if (core->m_Pages.empty())
+        return;
+    Page page = OpenPage(core, ownResources);
+    const std::vector<TokenEdit>& tokenEdits = SharedTokenEdits();
+    const std::vector<std::function<void(Page&)>>& pageEdits = SharedPageEdits();
+    // Snapshots that can still be undone; the history drops the oldest beyond its limit.
+    int snapshots = 0;
+    for (std::size_t step = 0; step < c_MaxSteps && !choices.Empty(); ++step) {
+        // The kind has a byte of its own, so that saves and undos stay frequent and keep their
+        // numbers when the lists of edits grow.
+        switch (choices.Below(8)) {
+        case 0:
+            Try([&] { page.content->Save(); });
+            break;
+        case 1:
+            if (snapshots > 0) {
+                --snapshots;
+                Try([&] { page.content->Undo(false); });
+            }
+            break;
+        case 2:
+            // Counted only when it was taken: an error leaves before the count changes.
+            Try([&] {
+                page.content->TakeSnapshot();
+                snapshots = std::min(snapshots + 1, c_MaxUndoSteps);
+            });
+            break;
+        case 3:
+            Try([&] { pageEdits[choices.Below(pageEdits.size())](page); });
+            break;
+        default: {
+            // One token per step, so the list needs no cap here.
+            const TokenEdit& edit = tokenEdits[choices.Below(tokenEdits.size())];
+            const std::vector<Token::Ptr> now = CurrentTokens(page);
+            if (!now.empty())
+                Try([&] { edit(page, now[choices.Below(now.size())]); });
+            break;
+        }
+        }
+    }
     Try([&] { page.content->Save(); });
 }
 
@@ -462,18 +566,25 @@
     return 0;
 }
 
-// Each input is run three times on a newly opened document: twice as page content, without and
-// with text blocks, and once as a file of its own. Each run has its own Try, so an error that ends
-// one does not keep the others from running.
+// Each input is opened in three ways: twice as page content, without and with text blocks, and
+// once as a file of its own. Each way gets two runs, the fixed order and the order the input
+// picks, both on a newly opened document. Each run has its own Try, so an error that ends one does
+// not keep the others from running.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // An input of 20,000 bytes is cut to 16,384. For the whole-document run this drops the end of
-    // the file, where a PDF normally keeps its trailer.
+    // An input of 20,000 bytes is cut to 16,384. For the whole-document runs this drops the end of
+    // the file, where a PDF normally keeps its trailer. The choices are read from the end that is
+    // left.
     const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, c_MaxInput));
-    for (const bool textBlocks : {false, true})
-        Try([&] { EditFirstPage(OpenCore(OnePage(bytes), textBlocks), true); });
-    // The names F1 and Im0 mean nothing in an arbitrary document, so this run uses the standard
+    const Choices choices(bytes);
+    const std::string onePage = OnePage(bytes);
+    for (const bool textBlocks : {false, true}) {
+        Try([&] { EditFirstPage(OpenCore(onePage, textBlocks), true); });
+        Try([&] { EditByChoices(OpenCore(onePage, textBlocks), true, choices); });
+    }
+    // The names F1 and Im0 mean nothing in an arbitrary document, so these runs use the standard
     // font and no image.
     Try([&] { EditFirstPage(OpenCore(bytes, false), false); });
+    Try([&] { EditByChoices(OpenCore(bytes, false), false, choices); });
     return 0;
 }
